parseDecimal is slow for any number with an exponent: even a short one such as "1.5e-05" is read through a string stream, while "0.000015" is computed directly. Callers read settings and the output of other programs, so this cost can recur. Short numbers with small exponents should be read without a stream. The accepted texts and the resulting values must stay exactly as they are.

parseDecimal already walks the sign, both digit runs and the exponent by hand. Once it has checked that the exponent is well formed, though, it discards that work and returns parseSlowly(whole), which reads the text again through a stream in the classic locale. Building a stream for each number costs far more than the few arithmetic steps that plain numbers take. I know that the reader of top's output, the settings and the sensor hub all use this function. Programs that print doubles in a short form probably switch to an exponent for small values, so such text is ordinary input.

The direct computation is exact because a whole number below 2^53 and the power of ten are both exact doubles, so a single division rounds once and gives the nearest double. The same argument holds for a single multiplication, and powers of ten are exact doubles up to 1e22. I can therefore fold the exponent into the number of fraction digits: scale is the exponent minus that number. A negative scale divides and any other scale multiplies. The table grows from 1e15 to 1e22 to match. Calling std::from_chars for doubles would be the other obvious route, but not every standard library in use supports it for floating point, and it would need its own handling of a leading plus.

For "1.5e-05" the present lines accept the exponent and go to the stream. With the new lines the digits gather to 15, the exponent is -5, there is one fraction digit, and scale is -6. The result is 15 / 1e6, the nearest double to 0.000015. For "1.5e3" scale is 2 and the result is 15 * 100, which is 1500. A plain "12.5" has exponent 0 and scale -1, so it still divides 125 by 10.

Some inputs must keep going to the stream. More than 15 digits may not fit exactly, and a scale beyond 22 either way has no exact power, so "1e23" still takes the slow way. I also send exponents of more than two written digits there. This keeps the int from overflowing on a long run of digits, and it costs only spellings such as "1e005", which stay slow but correct. The checks that refuse "1e", "1e+" and "1x" run before any of this, so they refuse the same texts. The sign is applied at the end as before, so "-0e5" gives negative zero.

No caller has to change, but the comment at the top of the file says that every number with an exponent goes to a stream, so it has to be corrected. A test should compare parseDecimal with the compiler's own literals on both sides of the limit: "1e22" and "1e23", "1e-22" and "1e-23", and a case such as "2.5e23", where the fraction digit brings scale back to 22. It should also cover "1e005" and the malformed exponents.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers written with a decimal point whatever the user's locale. parseDecimal walks sign,
- * integer digits, fraction digits and an optional exponent by hand. Plain numbers of up to 15
- * digits it computes directly. Those with an exponent or more digits go to a stream in the classic
- * locale. Whole numbers go through std::from_chars, which must consume the whole text.
+ * integer digits, fraction digits and an optional exponent by hand. Numbers of up to 15 digits
+ * with a small power of ten it computes directly. Those with more digits, a larger power or a
+ * longer exponent go to a stream in the classic locale. Whole numbers go through std::from_chars,
+ * which must consume the whole text.
  */
 #include "Model/Text/Numbers.h"
 
@@ -79,30 +80,46 @@
         return std::nullopt;
     // After the digits only an exponent may follow: 'e' or 'E', an optional sign, then at least
     // one digit. "1e", "1e+" and "1x" give none.
+    int exponent = 0;
     if (!text.empty()) {
         if (text.front() != 'e' && text.front() != 'E')
             return std::nullopt;
         text.remove_prefix(1);
+        const bool negativeExponent = !text.empty() && text.front() == '-';
         if (!text.empty() && (text.front() == '+' || text.front() == '-'))
             text.remove_prefix(1);
         if (text.empty() || countDigits(text) != text.size())
             return std::nullopt;
-        // The whole text, sign included, goes to the stream.
-        return parseSlowly(whole);
+        // Two digits are enough for the short way and cannot overflow. For a longer exponent the
+        // whole text, sign included, goes to the stream.
+        constexpr std::size_t longestExponent = 2;
+        if (text.size() > longestExponent)
+            return parseSlowly(whole);
+        for (const char digit : text)
+            exponent = exponent * 10 + (digit - '0');
+        if (negativeExponent)
+            exponent = -exponent;
     }
-    // A whole number below 2^53 divided by an exact power of ten is the nearest double: no slower way does better.
+    // A whole number below 2^53 multiplied or divided once by an exact power of ten is the nearest double: no slower
+    // way does better. 1e22 is the largest power of ten that a double holds exactly.
     constexpr std::size_t exactDigits = 15;
+    constexpr int exactPower = 22;
     if (integerDigits.size() + fractionDigits.size() > exactDigits)
         return parseSlowly(whole);
-    static constexpr std::array<double, exactDigits + 1> powersOfTen{1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const int scale = exponent - static_cast<int>(fractionDigits.size());
+    if (scale < -exactPower || scale > exactPower)
+        return parseSlowly(whole);
+    static constexpr std::array<double, exactPower + 1> powersOfTen{
+        1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double mantissa = 0;
     for (const std::string_view digits : {integerDigits, fractionDigits})
         for (const char digit : digits)
             mantissa = mantissa * 10 + (digit - '0');
-    // "12.5" gathers 125 from both digit runs and divides by 10^1, giving 12.5. Leading zeros
-    // count toward the 15 digits.
-    const double value = mantissa / powersOfTen[fractionDigits.size()];
+    // "12.5" gathers 125 from both digit runs and divides by 10^1, giving 12.5; "12.5e3" multiplies
+    // 125 by 10^2. Leading zeros count toward the 15 digits.
+    const double value = scale < 0 ? mantissa / powersOfTen[static_cast<std::size_t>(-scale)]
+                                   : mantissa * powersOfTen[static_cast<std::size_t>(scale)];
     // "-0" gives negative zero.
     return negative ? -value : value;
 }
